When the engine returns no log for one stage of a program, the logs of the later stages move up a place in the outcome. A pair can then show its fragment log as the vertex log, which sends the user to the wrong file. Each log should land at the place of the stage it belongs to, with an empty log for an earlier stage that has none. Compiling a pair and compiling a single file should also read their sources and handle unreadable ones in the same way. When every stage has a log, results must stay as they are.

The outcome of a compile carries its logs as a plain list of byte arrays, and the comment in takeOutcome says how a pair reads that list: index 0 is the vertex log, index 1 the fragment log, and the rest belong to the other stages. That only works if position and stage agree. At present outcomeOf builds the list by appending log.log for each StageLog in result.logs, so the position is simply the order in which the engine returned the logs.

The same comment already allows for the engine returning fewer logs than the program has stages. That is harmless if the missing logs are the last ones, because value() then gives an empty log. It is not harmless if the gap comes earlier. Each StageLog carries its stage, but outcomeOf drops that field, and nothing after it can tell that the list has shifted. I infer this risk from the types. Whether the engine leaves such gaps today still has to be checked in its own code.

Take a pair with a vertex, a fragment and a geometry file, where the engine returns a Fragment log "F" and a Geometry log "G" but none for the vertex stage. The present loop gives the list "F", "G". By the index rule, "F" becomes the vertex log, "G" becomes the fragment log, and the geometry stage has none. With placement by stage the list is an empty log, "F", "G", and every log reaches its own file.

The place to solve this is outcomeOf, because the logs still have their stages there and both of its callers hold the request that produced them. I could instead keep the stage beside each log in CompileOutcome and let takeOutcome sort them out. However, that type is shared with the check runner and the isolated run, and its logs are documented as being per stage in the program's order. Making the list keep that promise fixes the problem without changing the type.

So outcomeOf also receives the stages of the request, and a small function, placedLogs, walks the logs and the stages together. For each log it searches forward from the stage after the last match. When it finds the log's stage, it fills the list with empty logs up to that position and then appends the log. Searching forward, rather than from the start each time, means that two stages of the same kind would still receive their logs in turn instead of both matching the first.

A log whose stage is not found among the remaining stages is appended at the end of the list, which is what happens to every log today. I prefer that to discarding it, because a driver's log should not vanish over a mismatch. I also do not pad after the last log. An engine that returns no logs at all still produces an empty list, and a program with a log for every stage, in order, still produces exactly the present list. Only a gap before a later log changes the result.

Placement depends on the request's stages being the program's stages in order, so I also looked at how they are assembled. compilePair reads the vertex and fragment bytes into two optionals, fills the request with value_or(QByteArray()), and then does the same again in a loop for the other stages. An unreadable file therefore sits in the request as a stage with empty bytes, and only the later check of problems keeps it from the engine. compileFile performs the same steps in a different shape.

The two functions also decide to stop on different evidence: the pair stops when problems is not empty, the file when bytes is empty. shaderBytes is documented to return nothing together with a reason, so the two tests agree today, but one rule is easier to maintain. I let addStage do the work for both. It reads one source, and then either appends the stage to the request or leaves the reason in the outcome and sets checked to false. It takes a StageFile, which already pairs a stage with a path, so no new type is needed.

One property of the pair must survive: all of its unreadable files are reported at once. addStage does not stop the caller, so compilePair still goes through every file before it looks at checked. If the vertex file cannot be read and the fragment file can, the present request holds two stages, the first with empty bytes. The new request holds only the fragment stage. In both cases the function returns before the engine is called, with the vertex file's message and checked false, so the caller gets the same outcome.

Some things I leave alone on purpose. Messages about unreadable files still carry neither target nor variant, because that early return never passes through outcomeOf. The conversion of Setup messages there does not change either. compileFile still sets builtInVertex from the file check before compiling. The comment in takeOutcome does need new wording, since the indices now belong to the stages and value() only covers stages after the last log.

Tests should pin down the gap first: a result without a vertex log must leave the vertex place empty and keep the fragment and geometry logs at positions 1 and 2. A second case should have a gap between the fragment log and a later stage. A complete set of logs and an empty one should give the same lists as now. For reading, a pair with two unreadable files should report both in order and be unchecked, and a single unreadable file should give its one message. Bytes read ahead should still be used in place of the file on disk.

@@ -14,8 +14,42 @@
     return request;
 }
 
-// The engine's result as the report has it.
-CompileOutcome outcomeOf(const ProgramResult& result, const QString& variant) {
+// Reads the file's source and adds its stage to the request. A file without usable source adds no
+// stage: its reason goes to the outcome's messages, and the outcome turns unchecked.
+void addStage(ProgramRequest& request, CompileOutcome& outcome, const StageFile& file,
+              const QByteArray* readAhead) {
+    std::optional<QByteArray> bytes = shaderBytes(file.path, readAhead, outcome.messages);
+    if (bytes) {
+        request.stages.append({file.stage, file.path, std::move(*bytes)});
+    } else {
+        outcome.checked = false;
+    }
+}
+
+// The logs, each at the index of its stage in the request, with an empty log for every earlier
+// stage that has none. A log that fits no remaining stage goes to the end.
+QList<QByteArray> placedLogs(const QList<StageLog>& logs, const QList<StageSource>& stages) {
+    QList<QByteArray> placed;
+    qsizetype next = 0;
+    for (const StageLog& log : logs) {
+        qsizetype index = next;
+        while (index < stages.size() && stages[index].stage != log.stage) {
+            ++index;
+        }
+        if (index < stages.size()) {
+            while (placed.size() < index) {
+                placed.append(QByteArray());
+            }
+            next = index + 1;
+        }
+        placed.append(log.log);
+    }
+    return placed;
+}
+
+// The engine's result as the report has it; the stages are those of the request.
+CompileOutcome outcomeOf(const ProgramResult& result, const QList<StageSource>& stages,
+                         const QString& variant) {
     CompileOutcome outcome;
     outcome.target = result.target;
     // Each message is taken by value so it can be changed before it is moved into the outcome.
@@ -33,9 +67,7 @@
         message.variant = variant;
         outcome.messages.append(std::move(message));
     }
-    for (const StageLog& log : result.logs) {
-        outcome.logs.append(log.log);
-    }
+    outcome.logs = placedLogs(result.logs, stages);
     outcome.linkLog = result.linkLog;
     return outcome;
 }
@@ -43,51 +75,41 @@
 }  // namespace
 
 CompileOutcome compilePair(const CompileApis& gl, const PairCheck& pair) {
-    QList<ShaderMessage> problems;
+    CompileOutcome outcome;
     const std::optional<PairSources>& read = pair.sources;
     // Problems of every file are gathered first, so all of a pair's unreadable or binary files are
     // reported at once.
-    const std::optional<QByteArray> vertex =
-        shaderBytes(pair.vertexPath, read ? &read->vertex : nullptr, problems);
-    const std::optional<QByteArray> fragment =
-        shaderBytes(pair.fragmentPath, read ? &read->fragment : nullptr, problems);
     ProgramRequest request = requestFor(pair.choice);
-    request.stages = {{pair.vertexStage, pair.vertexPath, vertex.value_or(QByteArray())},
-                      {ShaderStage::Fragment, pair.fragmentPath, fragment.value_or(QByteArray())}};
+    addStage(request, outcome, {pair.vertexStage, pair.vertexPath},
+             read ? &read->vertex : nullptr);
+    addStage(request, outcome, {ShaderStage::Fragment, pair.fragmentPath},
+             read ? &read->fragment : nullptr);
     for (qsizetype i = 0; i < pair.otherStages.size(); ++i) {
-        const StageFile& stage = pair.otherStages[i];
-        const std::optional<QByteArray> bytes = shaderBytes(
-            stage.path, read && i < read->other.size() ? &read->other[i] : nullptr, problems);
-        request.stages.append({stage.stage, stage.path, bytes.value_or(QByteArray())});
+        addStage(request, outcome, pair.otherStages[i],
+                 read && i < read->other.size() ? &read->other[i] : nullptr);
     }
     // Any problem stops the run before the engine is called; the outcome has no logs and no
     // target.
-    if (!problems.isEmpty()) {
-        CompileOutcome outcome;
-        outcome.messages = problems;
-        outcome.checked = false;
+    if (!outcome.checked) {
         return outcome;
     }
-    return outcomeOf(gl.engine.compile(request, gl.contexts), pair.choice.variant);
+    return outcomeOf(gl.engine.compile(request, gl.contexts), request.stages, pair.choice.variant);
 }
 
 CompileOutcome compileFile(const CompileApis& gl, const FileCheck& file) {
     CompileOutcome outcome;
-    std::optional<QByteArray> bytes =
-        shaderBytes(file.path, file.source ? &*file.source : nullptr, outcome.messages);
-    if (!bytes) {
-        outcome.checked = false;
+    ProgramRequest request = requestFor(file.choice);
+    addStage(request, outcome, {file.stage, file.path}, file.source ? &*file.source : nullptr);
+    if (!outcome.checked) {
         return outcome;
     }
-    ProgramRequest request = requestFor(file.choice);
-    request.stages = {{file.stage, file.path, std::move(*bytes)}};
     request.builtInVertex = file.builtInVertex;
-    return outcomeOf(gl.engine.compile(request, gl.contexts), file.choice.variant);
+    return outcomeOf(gl.engine.compile(request, gl.contexts), request.stages, file.choice.variant);
 }
 
 void takeOutcome(PairCheck& pair, CompileOutcome&& outcome) {
-    // Resetting sources frees the read-ahead bytes. Logs are split by index (0 vertex, 1 fragment,
-    // the rest others); value() gives an empty log where the engine returned fewer.
+    // Resetting sources frees the read-ahead bytes. Each log is at its stage's index (0 vertex,
+    // 1 fragment, the rest others); value() gives an empty log for a stage after the last log.
     pair.sources.reset();
     pair.checked = outcome.checked;
     pair.messages = std::move(outcome.messages);
